The splash always opens on the primary screen, even when the user starts the program from another monitor, so it is easily missed. Its picture is scaled to one fixed pixel size, which looks soft on a high-density display and takes up most of a small one. A window larger than the available area also loses its top or left edge off the screen. The splash should open on the screen under the mouse pointer, falling back to the primary one, with a sharp picture that shrinks on small screens, and its top left corner should stay within the available area.

The splash currently takes no notice of the screen it is shown on, apart from centring itself. In `start`, the position comes from `QGuiApplication::primaryScreen()`, and the picture is scaled to `kPictureWidth` by `kPictureHeight`, which is 420 by 240, whatever display will show it. These are two sides of one gap, because both the place and the picture should follow from the screen the user is looking at.

The position matters most, because a splash is a short greeting and is wasted if it appears on a monitor nobody is watching. Suppose the primary screen has an available area of 1920 by 1040 at the origin, a second one of the same size starts at x = 1920, and the pointer is at (2500,400). A 460x320 window goes to (730,360) today, which is on the primary screen. With the pointer's screen as the reference, it goes to (2650,360), in the middle of the monitor where the user probably just started the program.

I choose the pointer because it is the best hint available before any window of the program is open. `QGuiApplication::screenAt(QCursor::pos())` gives the screen directly, and it returns null when the position lies on no screen. In that case I fall back to `primaryScreen()`, so the present choice remains as the second option. `primaryScreen()` can itself be null, and `start` already guards against that by skipping the move, so the new helper simply passes the null on.

The picture problem lies in pixel density. `image.scaled` produces at most 420x240 image pixels, and the resulting pixmap has a device pixel ratio of 1. On a screen with a ratio of 2, the label's picture covers up to 840x480 physical pixels, so Qt has to stretch it and it looks soft. If I scale to the box multiplied by the ratio and then call `setDevicePixelRatio` on the pixmap, the picture has up to 840x480 real pixels and still occupies 420x240 in layout units.

Both steps are needed together. Scaling up without setting the ratio would double the size of the label and the window with it, while setting the ratio without scaling up would halve the picture. That is why I keep them in one helper, `pictureFor`, which takes the screen and the decoded image and returns a finished pixmap. On a screen with a ratio of 1 and enough room, it performs the same scaling with the same aspect and smoothing flags as today.

Small screens need a limit on the picture, since it is the one part of the splash that can give up space without losing text. I bound the box to 0.6 of the available width and height. With an available area of 640x400, the box becomes 384x240 instead of 420x240. With 683x384, which is roughly a small laptop panel at double scaling, it becomes 410x230. The full box survives as soon as the area is at least 700x400, so ordinary desktops keep the picture size they have.

I apply that bound in logical units, before multiplying by the ratio. `availableSize` is already logical, so comparing it with a box in physical pixels would shrink the picture on exactly the dense screens that deserve more detail. For the 683x384 example at a ratio of 2, the image is therefore scaled to fit 820x460 pixels and is laid out within 410x230.

Shrinking the picture does not guarantee that the whole window fits, because large fonts can still make the text lines tall or wide. The present formula, the centre of the area minus the centre of the window, then gives a corner outside the area. For a 460x320 window in an area of 640x300 at the origin, it yields (90,-10), so the top ten rows are cut off. I clamp the corner to the left and top of the area, which gives (90,0). The overflow then falls at the bottom or right, and the top of the window stays in sight.

The clamp must not disturb windows that do fit. For those, the centred corner is never left of or above the area, so `std::max` returns it unchanged. The worked example in the existing comment still holds: a 460x320 window in an area centred at (960,520) goes to (731,361). I move that example to the helper that now does the arithmetic, and `start` keeps the remark that `adjustSize` has to run first.

The picture is prepared when the window is constructed, while the position is chosen in `start`, so the screen is looked up twice. If the pointer crosses to another monitor in between, the picture is prepared for the first one. This is harmless, because the pixmap carries its own ratio and so keeps its logical size on any screen; it is only a little softer or finer than ideal. Postponing the scaling to `start` would mean keeping the decoded image in the object, and that would need a new member for very little gain.

The outside behaviour stays compatible. The public functions keep their signatures, and both `main.cpp` files that call `splash.cancel()` are unaffected, because closing the splash has nothing to do with where it opened. The case of a missing or unreadable picture is also still decided by the `isNull` check before the helper is called, so the label simply stays empty. Some window systems probably ignore a program's request for a position, and there the splash lands wherever the system puts it, as it does now.

A test can pin down the plain case first: on a single screen with a ratio of 1 and plenty of room, the logo fits within 420x240 and the window is centred in the available area. A run with a scale factor of 2 should then show a pixmap whose ratio is 2 and whose size divided by that ratio still fits the same box, provided the scaled screen leaves at least 700x400. The choice of monitor needs a platform setup with two screens and a placed pointer, so it may have to be checked by hand.

@@ -2,18 +2,23 @@
  * Builds a frameless splash window whose IntervalTimer calls dismiss after kShowMs, once start has
  * shown it and enabled the clock. A key or a click calls dismiss sooner. dismiss and cancel both
  * stop the clock and hide the window, but only dismiss emits finished, at most once. m_finished is
- * the guard both of them set.
+ * the guard both of them set. The splash opens on the screen under the mouse pointer, and its
+ * picture and its position are fitted to that screen.
  */
 #include "SplashWindow.h"
 
 #include "core/AppDir.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sylvaro::program {
 
@@ -22,6 +27,42 @@
 namespace {
 constexpr int kPictureWidth = 420;
 constexpr int kPictureHeight = 240;
+// The most of a screen's available width or height that the picture may take, so that a small
+// screen keeps room for the text lines.
+constexpr qreal kPictureShare = 0.6;
+
+// The screen the user is working on: the one under the mouse pointer, else the primary one. Null
+// when there is no screen at all.
+const QScreen* launchScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The image scaled for `screen`, which may be null. The box is reckoned in logical pixels first;
+// the pixmap then gets as many real pixels as the screen shows in that box, and carries the ratio
+// so that the label still lays it out at the logical size.
+QPixmap pictureFor(const QScreen* screen, const QImage& image) {
+    QSize box(kPictureWidth, kPictureHeight);
+    qreal ratio = 1.0;
+    if (screen) {
+        box = box.boundedTo(screen->availableSize() * kPictureShare);
+        ratio = screen->devicePixelRatio();
+    }
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Where the top left corner goes to centre `window` in `area`: a 460x320 window on an available
+// area centred at (960,520) moves to (731,361). A window larger than the area starts at the
+// area's left or top edge instead, so its beginning stays in sight.
+QPoint centredCorner(const QRect& area, const QRect& window) {
+    const QPoint corner = area.center() - window.center();
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
 } // namespace
 
 SplashWindow::SplashWindow(core::TimerHost& timers, const core::AppDir& dir, QWidget* parent)
@@ -55,8 +96,9 @@
     // A missing or unreadable picture leaves the label empty; the splash still opens with its two
     // text lines.
     if (!image.isNull()) {
-        picture->setPixmap(QPixmap::fromImage(image.scaled(
-            kPictureWidth, kPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // Should the pointer change screens before start, the pixmap's own ratio still keeps the
+        // picture at its logical size there.
+        picture->setPixmap(pictureFor(launchScreen(), image));
     }
     auto* author =
         new QLabel(tr("Nature sounds for your desk, by the Sylvaro Lite developers"), frame);
@@ -77,10 +119,9 @@
 
 void SplashWindow::start() {
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // adjustSize runs first so rect() has the laid-out size: a 460x320 window on an available
-        // area centred at (960,520) moves to (731,361).
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = launchScreen()) {
+        // adjustSize runs first so rect() has the laid-out size.
+        move(centredCorner(screen->availableGeometry(), rect()));
     }
     show();
     raise();
